When the LFO module misbehaves, the LfoTest cases can read past the end of their recordings instead of failing with a useful message. A failed Process only cuts the recording short, and the test carries on indexing it. The searches for a zero crossing or a phase wrap have no end. A broken LFO can therefore crash the test program or show garbage values. These cases should stop with a failure that says which case and block went wrong. The saw ramp should also be checked at each wrap the recording fully covers, not at a single one.

The weakness is in how the LfoTest cases behave when the LFO is wrong, which is the only situation a test exists for. While Process returns kProcessOk and the phase output has the right shape, the present lines work. Once either condition breaks, some of the cases index vectors without knowing that the samples are there.

The first cause is the ASSERT_EQ inside Run. A GoogleTest fatal assertion records the failure and returns from the function that contains it, and here that function is the helper Run, not the test body. Play and the test body then continue as if the blocks had been recorded. The wave and trig vectors hold only the samples pushed before the failing block, so later fixed indices can lie beyond their end.

A concrete input shows the effect. Suppose Process returns kProcessUnusable, which is 4, in the first block of a rate case. Run returns at once and trig stays empty. The test goes on to compute the slope from trig[n] and trig[0], with n being 600 or 30. Indexing an empty std::vector like that is undefined behaviour, so the outcome may be a crash or a meaningless number printed after the real error.

The second cause is the pair of open-ended searches. The triangle check advances n until the phase output rises through 0, and the saw check advances wrap until the phase output stops rising. Neither loop compares its index with trig.size(). They end only because a correct LFO supplies the sample they look for.

Take a phase output stuck at -0.5 over the 64 samples of the triangle recording. The present loop tests n from 1 upwards, finds no crossing, reads trig[64] and keeps going into memory it does not own. With a bounded search the index stops at 64, and an assertion that 64 is below trig.size() fails with a message saying that no upward crossing was recorded.

For the helper problem I wrap the Play and Run calls in these two tests in ASSERT_NO_FATAL_FAILURE. That macro sees the fatal failure raised inside the statement and returns from the test body, which is the missing step. The initializer lists cause no trouble as macro arguments, because their commas sit inside the parentheses of the Play call. The chained Run calls become separate statements, so each one is checked before the next one runs.

I considered turning the assertion in Run into an EXPECT and recording the block anyway. The vectors would then always have the expected length, but they would contain whatever the output buffers held after a refused call. The later comparisons would add a pile of secondary failures and hide the first one. Stopping at the cause is more useful, even though the remaining cases of that loop do not run after such a failure.

For the searches I add one small fixture member, FindSample, which takes a start index and a condition and never evaluates the condition at or beyond trig.size(). Both places need the same bound, and writing it once keeps the conditions readable. The returned index can equal the recording length, so the caller has to check it before using it. The triangle check does this with an ASSERT_LT, and the saw check does it through its loop bound.

The saw check has a second limitation that the bounded search makes easy to remove. It starts at index 40 and examines only the first wrap it meets. The recording has 6 blocks of 32 samples, so 192 in total, and the increment is 0.02759 per sample. The phase starts at -0.5 and exceeds 0.5 on the 37th step, which is index 36. Each later wrap comes 37 samples after the one before, at 73, 110, 147 and 184.

So the present lines find the wrap at 73 and compare samples 73 to 105, while the first ramp, at 36, goes unchecked. The new loop checks the wraps at 36, 73, 110 and 147, each with its 32 ramp samples and the plain sample after them. At 184 the sum 184 + 32 is 216, which is not below 192, so the loop ends there. The ramps do not overlap, because 32 samples fit inside the 37 between wraps.

A loop that may run zero times needs a count, otherwise it would pass silently when no wrap exists. I therefore count the complete ramps and expect 4. If the phase output rose for the whole recording, the search would return 192, no ramp would be examined and the count of 0 would fail the test. The old loop would have read trig[192] in that situation.

The wrap condition also becomes slightly stricter. The present loop stops at any sample that is not greater than its predecessor, so a flat stretch would count as a wrap, although the comment speaks of a fall. The new condition is a strict fall. I also pin the value at the wrap to exactly -0.5, since the phase step in the DSP core sets the phase to that value and, with lag left at 0, no softening alters the phase output.

Failure messages need some help too, because several of these checks sit in loops. I add a SCOPED_TRACE for the rate case, the retrigger point and the saw wave, so a failure raised inside Run still names the case that called it. The assertion in Run reports the block as wave.size() / kBlockSize, which counts from the last Play because Play clears the recordings. The ramp comparison prints the wrap index together with the ramp sample.

The numeric expectations and tolerances stay as they are: the 1e-4 relative rate check, the 1e-6 retrigger check, the 1e-5 ramp tolerance and the pulse counts of 4 and 5. The three retrigger indices 64, 160 and 224 still match the block starts, since the same number of blocks runs in the same order. What a correct LFO has to satisfy grows only by the extra ramps, their count and the exact wrap value, and each of these follows from the phase step and the 32-sample slew.

@@ -32,12 +32,22 @@
         BindAll(lfo.params, values);
         Run(blocks);
     }
+    // Index of the first recorded sample, from `from` on, for which found(index) holds. Without
+    // such a sample the result is not below trig.size(), so check it before indexing.
+    template <typename Found> size_t FindSample(size_t from, Found found) const {
+        size_t k = from;
+        while (k < trig.size() && !found(k)) ++k;
+        return k;
+    }
+    // A failed Process returns from Run alone and leaves the recordings short, so tests that index
+    // them call Play and Run inside ASSERT_NO_FATAL_FAILURE.
     void Run(int blocks, bool noteOn = false) { // the source input rises by 0.01 per block
         // The trigger lasts one block because the loop zeroes triggerVoices after each block,
         // while the gate is ORed in and stays held until a test clears gateVoices.
         voices.activeVoices = 1, voices.triggerVoices = noteOn, voices.gateVoices |= noteOn;
         for (int b = 0; b < blocks; ++b, voices.triggerVoices = 0) {
-            ASSERT_EQ(Process(lfo, in, 3, out, 2, ctx), kProcessOk);
+            ASSERT_EQ(Process(lfo, in, 3, out, 2, ctx), kProcessOk)
+                << "block " << wave.size() / kBlockSize;
             for (int n = 0; n < kBlockSize; ++n) {
                 // trig.size() is read before the push, so the recorded index is the one this
                 // sample is about to get.
@@ -66,7 +76,10 @@
                               {1, 5 / 12.0f, 0.0f, 2.0f}, {1, 5 / 12.0f, 0.042f, 120 / 45.0f}};
     for (const auto& c : cases) {
         std::fill(speedMod, speedMod + kBlockSize, c[2]);
-        Play(1000.0f, 20, {{c[0] != 0 ? kLfoSyncedSpeed : kLfoSpeed, c[1]}, {kLfoSync, c[0]}});
+        SCOPED_TRACE(testing::Message() << "sync " << c[0] << " speed " << c[1] << " + " << c[2]);
+        ASSERT_NO_FATAL_FAILURE(
+            Play(1000.0f, 20,
+                 {{c[0] != 0 ? kLfoSyncedSpeed : kLfoSpeed, c[1]}, {kLfoSync, c[0]}}));
         // Slow rates need a longer span to measure: 0.0373 Hz over 600 samples moves the phase
         // 0.0224, and 27.59 Hz over 30 samples moves it 0.83, both without wrapping from the start
         // near -0.5.
@@ -77,19 +90,27 @@
     // A point p maps to phase (p + 0.5, less 1 above 1) - 0.5, so point 0 gives 0 and 0.75 gives
     // 1.25 - 1 - 0.5 = -0.25.
     for (const auto& [point, phase] : {std::pair{0.0f, 0.0}, {0.75f, -0.25}}) { // retrig points
-        Play(1000.0f, 2, {{kLfoSpeed, 0.5f}, {kLfoRetrigMode, 0.5f}, {kLfoRetrigPoint, point}});
+        SCOPED_TRACE(testing::Message() << "retrigger point " << point);
+        ASSERT_NO_FATAL_FAILURE(Play(1000.0f, 2,
+                                     {{kLfoSpeed, 0.5f},
+                                      {kLfoRetrigMode, 0.5f},
+                                      {kLfoRetrigPoint, point}}));
         // The reset happens before the block's first increment, so the first sample already lies
         // one step past it.
         const double reset = phase + lfo.rateHz[0] / 1000.0;
-        Run(1, true);
+        ASSERT_NO_FATAL_FAILURE(Run(1, true));
         EXPECT_NEAR(trig[64], reset, 1e-6);
-        Run(2), Run(1, true); // retrig_mode 0.5: a legato key does not reset, one after a gap does
+        // retrig_mode 0.5: a legato key does not reset, one after a gap does
+        ASSERT_NO_FATAL_FAILURE(Run(2));
+        ASSERT_NO_FATAL_FAILURE(Run(1, true));
         // Index 160 is the first sample of the legato note's block; the phase has run on instead
         // of restarting.
         EXPECT_GT(trig[160] - reset, 0.05);
         // One block with the gate cleared makes the next note a fresh press, so index 224, the
         // start of block 7, returns to the reset value.
-        voices.gateVoices = 0, Run(1), Run(1, true);
+        voices.gateVoices = 0;
+        ASSERT_NO_FATAL_FAILURE(Run(1));
+        ASSERT_NO_FATAL_FAILURE(Run(1, true));
         EXPECT_NEAR(trig[224], reset, 1e-6);
     }
 }
@@ -97,42 +118,60 @@
 TEST_F(LfoTest, ShapesSlewAndSampleAndHold) {
     std::fill(ampMod, ampMod + kBlockSize, 0.7f); // clamped to 1
     // Amplitude 0.5 plus the 0.7 input is clamped to 1, so the wave is the bare shape.
-    Play(1000.0f, 2, {{kLfoSpeed, 1.0f}, {kLfoAmp, 0.5f}});
+    ASSERT_NO_FATAL_FAILURE(Play(1000.0f, 2, {{kLfoSpeed, 1.0f}, {kLfoAmp, 0.5f}}));
     const double inc = 27.59 / 1000.0;
     // The triangle below phase 0 is 2p + 0.5, and the first sample has p = -0.5 + inc, giving -0.5
     // + 2 inc.
     EXPECT_NEAR(wave[0], -0.5 + 2 * inc, 1e-5);
-    size_t n = 1;
-    while (!(trig[n - 1] < 0.0f && trig[n] >= 0.0f)) ++n;
+    const size_t n =
+        FindSample(1, [&](size_t k) { return trig[k - 1] < 0.0f && trig[k] >= 0.0f; });
+    ASSERT_LT(n, trig.size()) << "no upward zero crossing of the phase output recorded";
     // From -0.5 the phase reaches 0 after about 0.5 / inc, roughly 18 samples at 27.59 Hz.
     EXPECT_NEAR(n, 0.5 / inc, 1.0);
     EXPECT_NEAR(wave[n], 0.5 - 2.0 * trig[n], 1e-6);
     for (int w : {2, 3}) { // rising, falling saw
         // The wave index is int(6 v), so (w + 0.5) / 6 sits in the middle of wave w.
-        Play(1000.0f, 6, {{kLfoSpeed, 1.0f}, {kLfoAmp, 1.0f}, {kLfoWave, (w + 0.5f) / 6.0f}});
-        // The search finds the first fall of the phase output at or after index 40, which is a
-        // wrap from 0.5 to -0.5.
-        size_t wrap = 40;
-        while (trig[wrap] > trig[wrap - 1]) ++wrap;
+        SCOPED_TRACE(testing::Message() << "wave " << w);
+        ASSERT_NO_FATAL_FAILURE(Play(1000.0f, 6,
+                                     {{kLfoSpeed, 1.0f},
+                                      {kLfoAmp, 1.0f},
+                                      {kLfoWave, (w + 0.5f) / 6.0f}}));
         const auto shape = [&](size_t n) { return w == 2 ? trig[n] : -trig[n]; };
-        const double prev = shape(wrap - 1), jump = shape(wrap) - prev;
-        // The jump is spread over 32 samples: the rising saw removes the 31 increments it would
-        // climb meanwhile, and the falling saw adds 0.96875 = 31/32 of an increment per sample, as
-        // LfoModel does.
-        const double step = w == 2 ? (jump - 31 * inc) / 32 : jump / 32 + 0.96875 * inc;
-        for (int k = 0; k < 32; ++k) ASSERT_NEAR(wave[wrap + k], prev + (k + 1) * step, 1e-5) << k;
-        // After 32 ramp samples the slew has ended and the output is the plain shape again.
-        EXPECT_EQ(wave[wrap + 32], shape(wrap + 32));
-    }
-    Play(44100.0f, 40, {{kLfoWave, 0.999f}}); // wave 5: a step every ceil(0.0070501976 rate) + 1
+        // A fall of the phase output is a wrap from 0.5 to -0.5.
+        const auto falls = [&](size_t n) { return trig[n] < trig[n - 1]; };
+        int ramps = 0;
+        // Every wrap is checked that has its 32 ramp samples and the one after them recorded.
+        for (size_t wrap = FindSample(1, falls); wrap + 32 < trig.size();
+             wrap = FindSample(wrap + 1, falls)) {
+            EXPECT_EQ(trig[wrap], -0.5f) << wrap;
+            const double prev = shape(wrap - 1), jump = shape(wrap) - prev;
+            // The jump is spread over 32 samples: the rising saw removes the 31 increments it
+            // would climb meanwhile, and the falling saw adds 0.96875 = 31/32 of an increment per
+            // sample, as LfoModel does.
+            const double step = w == 2 ? (jump - 31 * inc) / 32 : jump / 32 + 0.96875 * inc;
+            for (int k = 0; k < 32; ++k)
+                ASSERT_NEAR(wave[wrap + k], prev + (k + 1) * step, 1e-5) << wrap << " + " << k;
+            // After 32 ramp samples the slew has ended and the output is the plain shape again.
+            EXPECT_EQ(wave[wrap + 32], shape(wrap + 32)) << wrap;
+            ++ramps;
+        }
+        // The phase wraps every ceil(1 / inc) = 37 samples, at 36, 73, 110, 147 and 184, and the
+        // last wrap leaves too few of the 192 samples for a whole ramp.
+        EXPECT_EQ(ramps, 4);
+    }
+    // Wave 5: a step every ceil(0.0070501976 rate) + 1.
+    ASSERT_NO_FATAL_FAILURE(Play(44100.0f, 40, {{kLfoWave, 0.999f}}));
     // At speed 0 and 44100 Hz the interval is 311 + 1 = 312 samples, so the 1280 samples of 40
     // blocks hold four steps.
     ASSERT_EQ(pulses.size(), 4u);
     EXPECT_EQ(pulses[3] - pulses[2], std::ceil(0.0070501976 * 44100.0) + 1);
     // Wave 1.0 is wave 6: input 6/28, the key, sampled every ceil(rate / 27.59) + 1 and held.
     for (int n = 0; n < kBlockSize; ++n) source[n] = (60.0f + n) / 127.0f;
-    Play(1000.0f, 6,
-         {{kLfoWave, 1.0f}, {kLfoSpeed, 1.0f}, {kLfoAmp, 1.0f}, {kLfoInputSelector, 6.5f / 28.0f}});
+    ASSERT_NO_FATAL_FAILURE(Play(1000.0f, 6,
+                                 {{kLfoWave, 1.0f},
+                                  {kLfoSpeed, 1.0f},
+                                  {kLfoAmp, 1.0f},
+                                  {kLfoInputSelector, 6.5f / 28.0f}}));
     // At 27.59 Hz the first step comes after ceil(36.24) = 37 samples and then every 38, so the
     // 192 samples give steps at 37, 75, 113, 151 and 189.
     ASSERT_EQ(pulses.size(), 5u);
